In the layout descriptions that the restart tests compare, the choice between "shown" and "hidden" is spelled out separately for the floating frame, the tabbed pane, its page, the pane and the bar. The text for a floating frame is also written twice, once for panes and once for toolbars. A change of wording in one copy could easily miss the other, and the description code is harder to read than it should be. Please give this wording a single source, so that panes and bars describe a floating frame alike. The resulting text must stay exactly as it is today.

The description functions turn a frame's layout into text, and the restart tests compare that text before saving with the text after loading. For that purpose the wording matters more than usual, because it is the only thing a failing comparison shows. At present the wording for visibility is a string conditional at each use: " frame shown" or " frame hidden", " shown" or " hidden", " page shown" or " page hidden", " pane shown" or " pane hidden". Each one repeats both words with its own prefix glued on, so I have to read both literals to confirm that they differ only in the last word.

The second repetition is the floating frame. DescribePlace and DescribeBar each declare a CRect, fill it from floating->GetWindowRect, and write "floating ", the rectangle and the frame's visibility. The two copies agree today, but nothing ties them together. If someone extends one of them, a pane and a toolbar in the same kind of frame start to read differently, for no reason that the layout explains.

I want two small helpers in the anonymous namespace. ShownWord takes a BOOL and returns "shown" or "hidden" without any spaces. DescribeFloatingFrame takes the stream and the floating frame and writes the common part. Each caller then writes its own prefix, such as " page ", followed by ShownWord, so the subject and its state are separate on the line. The prefix has to carry both the leading space and the space before the word, which is the one detail that is easy to get wrong here.

An obvious alternative is to have DescribeBar call DescribePlace, since both begin with the floating case. That would change the output. DescribePlace adds " at " and a position when the frame holds more than one bar, and its docked form lacks the row that DescribeBar writes between the alignment and the rectangle. Sharing only the floating frame's own text keeps both of those differences where they belong. I also decide against passing the prefix into ShownWord, because that would need a built string or another stream parameter for no gain over an ordinary insertion.

While I am in DescribePlace, the position after " at " deserves the same clarity. The present line calls ClientRectOf twice, once for TopLeft().x and once for TopLeft().y, so the window is measured twice to print one point. I take the rectangle once into a const local and print rect.left and rect.top. These are the same two coordinates as the x and y of TopLeft(), so the printed numbers do not change. The outer CRect in that branch goes away with the shared helper, so the name rect is free for the local.

Take a visible floating frame with its left edge at 100, its top at 200, a width of 300 and a height of 150. The present lines write "floating 100,200 300x150 frame shown" for it. The new helper writes "floating ", the same rectangle through the same operator<<, then " frame " and "shown", which gives the identical string. For a docked bar that is hidden, the present line writes " hidden buttons". The new one writes a space, "hidden" and " buttons", which is again the same text.

The conditions themselves do not move. The frame, the tabbed pane and its page are still asked with IsWindowVisible, while the pane and the bar are still asked with IsBarVisible. That distinction is worth keeping, because the tabbed case reports the window's visibility and the pane's own visibility side by side. ShownWord takes a BOOL and tests it for truth just as the conditionals do, so any nonzero answer still reads as shown. DescribeFloatingFrame takes a reference, and both callers reach it only after the pointer has tested non-null.

No caller has to change, since the signatures of the public functions stay the same. The restart tests compare two descriptions with each other, so they would pass even if a space were lost on both sides. They therefore do not prove the wording by themselves. A test that pins it down should check literal text for a floating bar, visible and hidden, and for a pane in a floating frame with two bars, where the " at " position appears.

@@ -19,6 +19,21 @@
     return out << rect.left << ',' << rect.top << ' ' << rect.Width() << 'x' << rect.Height();
 }
 
+// The word for a visibility, the same for frames, panes, pages and bars.
+const char* ShownWord(BOOL shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// A floating frame, alike for panes and bars: its rectangle on the screen and
+// whether it shows.
+void DescribeFloatingFrame(std::ostream& out, CKGPMiniFrameWnd& floating)
+{
+    CRect rect;
+    floating.GetWindowRect(rect);
+    out << "floating " << rect << " frame " << ShownWord(floating.IsWindowVisible());
+}
+
 CRect ClientRectOf(CFrameWnd& frame, CWnd& wnd)
 {
     CRect rect;
@@ -32,11 +47,11 @@
 void DescribePlace(std::ostream& out, CFrameWnd& frame, CKGPBaseControlBar& bar)
 {
     if (CKGPMiniFrameWnd* floating = bar.GetParentMiniFrame(TRUE)) {
-        CRect rect;
-        floating->GetWindowRect(rect);
-        out << "floating " << rect << (floating->IsWindowVisible() ? " frame shown" : " frame hidden");
-        if (floating->GetControlBarCount() > 1)
-            out << " at " << ClientRectOf(frame, bar).TopLeft().x << ',' << ClientRectOf(frame, bar).TopLeft().y;
+        DescribeFloatingFrame(out, *floating);
+        if (floating->GetControlBarCount() > 1) {
+            const CRect rect = ClientRectOf(frame, bar);
+            out << " at " << rect.left << ',' << rect.top;
+        }
         return;
     }
     out << "docked " << bar.GetCurrentAlignment() << ' ' << ClientRectOf(frame, bar);
@@ -80,13 +95,13 @@
             CWnd* active = tabs->GetActiveWnd();
             out << " active " << (active != nullptr ? active->GetDlgCtrlID() : 0) << " in ";
             DescribePlace(out, frame, *tabbed);
-            out << (tabbed->IsWindowVisible() ? " shown" : " hidden");
+            out << ' ' << ShownWord(tabbed->IsWindowVisible());
             // Only the active tab's page shows.
-            out << (pane->IsWindowVisible() ? " page shown" : " page hidden");
+            out << " page " << ShownWord(pane->IsWindowVisible());
         } else {
             DescribePlace(out, frame, *pane);
         }
-        out << (pane->IsBarVisible() ? " pane shown" : " pane hidden") << '\n';
+        out << " pane " << ShownWord(pane->IsBarVisible()) << '\n';
     }
     return out.str();
 }
@@ -103,16 +118,14 @@
     }
     out << bar->GetDlgCtrlID() << ": ";
     if (CKGPMiniFrameWnd* floating = bar->GetParentMiniFrame(TRUE)) {
-        CRect rect;
-        floating->GetWindowRect(rect);
-        out << "floating " << rect << (floating->IsWindowVisible() ? " frame shown" : " frame hidden");
+        DescribeFloatingFrame(out, *floating);
     } else if (CKGPDockBar* dockBar = bar->GetParentDockBar()) {
         out << "docked " << dockBar->GetCurrentAlignment() << " row " << dockBar->GetRowIndex(bar->GetDockBarRow())
             << ' ' << ClientRectOf(frame, *bar);
     } else {
         out << "nowhere";
     }
-    out << (bar->IsBarVisible() ? " shown" : " hidden") << " buttons";
+    out << ' ' << ShownWord(bar->IsBarVisible()) << " buttons";
     for (int i = 0; i < bar->GetCount(); ++i) {
         const CKGPToolbarButton* button = bar->GetButton(i);
         if (skip(*button))
